A speech balloon's tail goes wrong when the speaker stands off to the left or right and only slightly above or below the balloon. The tail then leaves the top or bottom, runs almost parallel to that side and shrinks to a hairline. It should leave from the left or right side when that gives it a clearly more direct way to the speaker. Slanted tails should also keep their breadth near the tip as straight ones do, so they will look somewhat fuller there. Tails that already leave the top or bottom at a reasonable angle should stay on that side.

The side that a tail leaves from is decided in `rootTowards` by the `sideways` condition. It compares the offset from the centre, scaled by width and height, but it also demands that `tip.y` lies strictly between `a.y` and `a.bottom()`. For a tip beyond the left or right edge, that second half decides everything: inside the height the scaled comparison holds anyway, and at or past the top or bottom edge the result is always the top or bottom side, however far to the side the tip is.

Take a body at (0, 0) that is 200 wide and 60 high, with a `half` of 10 and a tip at (300, 66). The tip is 100 px to the right of the body and only 6 px below it. Since 66 is not less than 60, the tail starts on the bottom. The corner is 24, `room` is 68, and the root lands at (168, 60). From there the way to the tip is (132, 6), so the horn has to run nearly parallel to the side that it leaves.

`tailOutline` makes this worse. It spreads the two handles at `bend` along `root.along`, which is the direction of the side and not the direction across the horn. In this example `bend` is about (240.6, 65.3), and the handles sit 3.5 px to its left and right, on a line that the horn itself nearly follows. Measured across the horn they are less than 0.1 px apart. The root's 20 px also lie along the bottom, so both edges of the tail practically coincide and only a hairline is left.

The second weakness does not depend on the first. With a tip at (250, 110) the bottom is a perfectly good side, because the way is (82, 50). The handles are nevertheless only about 1 px apart across the horn's final direction, whereas a tail that goes straight down has them 7 px apart. Choosing a better side therefore cures only part of the problem, and the taper has to be measured across the horn as well.

For the side, I want a measure of how directly a tail can leave. The outward component of the way from root to tip, divided by the length of that way, is 1 for a tail that goes straight out, 0 for one that runs along the side, and negative when the tip is not beyond that side at all. Both candidate roots can be computed with the existing placement formulas and then compared by this one number. It fits on `Root`, which already holds the outward direction, and `tailOutline` can take its `depth` from the same place.

The obvious simpler rule is to pick the side that the tip is farther beyond, or always the more direct one. I decide against both, because they would move tails that are fine today. For a tip at (350, 160) the bottom root gives a directness of about 0.48 and the right side gives more, yet the tail from the bottom looks as a balloon should. So the top or bottom keeps priority while its directness is at least 0.25, which is roughly 14 degrees off the side. Below that, the left or right side wins only if it is more direct.

With the new rule the tip at (300, 66) has a directness of about 0.05 from the bottom. The right-hand root is at (200, 37.2), its way is (100, 28.8), and its directness is about 0.96, so the tail leaves from the right. The handles at `bend` are then 7 px apart across the horn. The tip at (250, 110) scores about 0.52 from the bottom and stays there, and only its taper becomes fuller.

The boundaries need care. A tip strictly within the height has a negative directness for the top or bottom and a positive one for the side that it is beyond, so it keeps leaving sideways. A tip below the body and within its width has no positive directness sideways, so it stays on the bottom even when that way is flat. A tip exactly level with the bottom edge, such as (300, 60), has a `depth` of 0 today and produces a collapsed horn; it now scores 0 from the bottom and goes to the right side. The division is safe because the roots lie on the body's edge, while `drawBalloon` only draws a tail for a speaker outside the area.

Just past a corner, neither side is good. For a tip at (205, 64) the directness is about 0.11 from the bottom and 0.18 from the right, so the right side wins by a little. The way is still flat there, and it is the taper across the horn that keeps the tail from vanishing. That is another reason to change both things together.

For the taper, the unit vector across `end` is already what `blunt` is built from. When `end` points straight out, that vector equals `root.along` on all four sides, so a straight tail keeps its outline and the path keeps its clockwise direction. That direction matters, because the body and the horn unite by the non-zero rule. The corner formula is now needed in a third function, so I give it one helper with the same value.

Callers go through `drawBalloon` with an area and a speaker, and its signature does not change. A test should draw through it and check for paint beside the right side, with none below the bottom near the old root, for a speaker far right and slightly low. Mirrored cases to the left and above belong with it, as does a speaker diagonally below whose tail must stay on the bottom. If stored reference pictures contain slanted tails, they will differ near the tip, and that still has to be checked.

@@ -18,9 +18,18 @@
 /// How far the long sides bulge.
 constexpr double kBulge = 2;
 
+/// A tail leaves the top or the bottom if at least this share of its way leads straight out from there; see
+/// Root::directnessTo. About 14 degrees from the side.
+constexpr double kDirectEnough = 0.25;
+
+/// How far the corners of a balloon reach along its sides.
+double cornerOf(const Rect& a) {
+    return std::min({kCorner, a.height / 2, a.width / 2});
+}
+
 /// A round-cornered shape whose sides bulge a little, clockwise.
 VectorPath bodyOutline(const Rect& a) {
-    const double r = std::min({kCorner, a.height / 2, a.width / 2});
+    const double r = cornerOf(a);
     const double h = r * 0.42;  // from a corner to the handles of its curve: rounder than a circle
     const double left = a.x;
     const double right = a.right();
@@ -45,43 +54,68 @@
     Point at;
     Point out;
     Point along;
+
+    /// How far the tip lies beyond this side; negative when it lies behind it.
+    double depthTo(Point tip) const {
+        const Point way = tip - at;
+        return way.x * out.x + way.y * out.y;
+    }
+    /// The share of the way to the tip that leads out: 1 straight out, 0 along the side, negative behind it. The tip
+    /// must not be the root itself.
+    double directnessTo(Point tip) const { return depthTo(tip) / length(tip - at); }
 };
 
-/// On the side towards the tip; away from the corners, and a little beside the straight way, so that the tail bends.
-Root rootTowards(const Rect& a, Point tip) {
+/// On the left or the right side, whichever faces the tip; away from the corners.
+Root rootAtLeftOrRight(const Rect& a, Point tip) {
     const Point middle = a.centre();
     const Point away = tip - middle;
-    const double corner = std::min({kCorner, a.height / 2, a.width / 2});
-    const bool sideways = std::abs(away.x) / a.width > std::abs(away.y) / a.height && tip.y > a.y && tip.y < a.bottom();
-    if (sideways) {
-        const double room = std::max(0.0, a.height / 2 - corner * 0.6 - kTailHalf * 0.5);
-        const double y = middle.y + std::clamp(away.y * 0.2, -room, room);
-        const double way = away.x > 0 ? 1 : -1;
-        return {{away.x > 0 ? a.right() : a.x, y}, {way, 0}, {0, way}};
-    }
-    const double room = std::max(0.0, a.width / 2 - corner - kTailHalf * 0.8);
+    const double room = std::max(0.0, a.height / 2 - cornerOf(a) * 0.6 - kTailHalf * 0.5);
+    const double y = middle.y + std::clamp(away.y * 0.2, -room, room);
+    const double way = away.x > 0 ? 1 : -1;
+    return {{away.x > 0 ? a.right() : a.x, y}, {way, 0}, {0, way}};
+}
+
+/// On the top or the bottom, whichever faces the tip; away from the corners.
+Root rootAtTopOrBottom(const Rect& a, Point tip) {
+    const Point middle = a.centre();
+    const Point away = tip - middle;
+    const double room = std::max(0.0, a.width / 2 - cornerOf(a) - kTailHalf * 0.8);
     const double x = middle.x + std::clamp(away.x * 0.7, -room, room);
     const double way = away.y > 0 ? 1 : -1;
     return {{x, away.y > 0 ? a.bottom() : a.y}, {0, way}, {-way, 0}};
 }
 
+/// On a side towards the tip, a little beside the straight way, so that the tail bends. The top and the bottom come
+/// first; where a tail would run nearly along them, it leaves from the left or the right if that is more direct.
+Root rootTowards(const Rect& a, Point tip) {
+    const Root upright = rootAtTopOrBottom(a, tip);
+    const double directness = upright.directnessTo(tip);
+    if (directness >= kDirectEnough) {
+        return upright;
+    }
+    const Root sideways = rootAtLeftOrRight(a, tip);
+    return sideways.directnessTo(tip) > directness ? sideways : upright;
+}
+
 /// A horn that leaves the balloon straight and bends towards its tip, clockwise. Its end is blunt by a pixel, for a
-/// line round it to hold together.
+/// line round it to hold together. Near the end its breadth is measured across the horn, so that a slanted one does not
+/// get thinner than a straight one there.
 VectorPath tailOutline(const Root& root, Point tip, double half) {
-    const Point way = tip - root.at;
-    const double depth = way.x * root.out.x + way.y * root.out.y;
+    const double depth = root.depthTo(tip);
     const Point inner = root.at - root.out * 5;  // inside the balloon, whose outline it joins
     const Point first = inner - root.along * half;
     const Point last = inner + root.along * half;
     const Point straight = root.out * (depth * 0.4 + 5);
     const Point bend = mix(tip, root.at + root.out * (depth * 0.75), 0.45);
     const Point end = (tip - bend) * (1 / length(tip - bend));
-    const Point blunt = Point{-end.y, end.x} * 0.6;
+    const Point across = {-end.y, end.x};  // the same as root.along when the horn ends straight out
+    const Point blunt = across * 0.6;
+    const Point taper = across * (half * 0.35);
     VectorPath path;
     path.moveTo(first);
-    path.curveTo(first + straight, bend - root.along * (half * 0.35), tip - blunt);
+    path.curveTo(first + straight, bend - taper, tip - blunt);
     path.lineTo(tip + blunt);
-    path.curveTo(bend + root.along * (half * 0.35), last + straight, last);
+    path.curveTo(bend + taper, last + straight, last);
     return path.close();
 }
 
